The font converter tests repeat their bookkeeping. The two tests that expect refusals each delete earlier output by hand before a run, and each spell out the same three checks: exit code 1, a message starting with "mkfont: ", and no output left. The output file names and the code that reads a whole file are repeated too. A new refusal test could easily miss one of these steps. Please state each of them once, and keep every existing check and case. Failure messages may be worded differently, but must still identify the failing case or cut length.

The two refusal tests follow the same pattern. Each loop iteration removes m.h and g.inc from the test directory, runs the converter, and then checks the result. The checks are the same in both: r.code is 1, r.err starts with "mkfont: ", and outputs_left() is false. The first loop also looks for c.message in r.err, while the truncation loop first handles the run that succeeds. Everything else is the same contract written out twice.

The removals are the fragile part. outputs_left() only asks whether either file exists, so it cannot tell output of the latest run from output of an earlier one. In the truncation test, a cut may be accepted with exit code 0, and that run leaves both files in dir. If the next cut is refused and the two fs::remove calls were missing, the check would blame the refused run for files it never wrote. The same test also converts the complete fonts before its loop, so stale files are a certainty there.

The accepted branch depends on the removals in the opposite direction. It compares the generated tables with those of the complete font. If g.inc from an earlier good run were still present, a run that exited with 0 without writing anything would pass the comparison. Clearing the outputs is therefore a precondition for a meaningful run, and it belongs with running the converter instead of with each caller.

For that reason I make mkfont a member of the fixture and let it remove both outputs before it starts the command. It no longer needs a dir parameter, because the fixture already owns the directory, and callers pass just the two font paths. The command keeps its argument order: header, tables, DOS font, system font, with stderr redirected to err.txt. The exit code is still decoded with WIFEXITED and WEXITSTATUS, with -1 when the process did not exit normally, and only the first line of err.txt goes into Outcome.

The other option is to keep mkfont as a free function and add a small clearing helper to the fixture. That would shorten the two removal lines to one, but each loop would still have to remember to call it, which is the very weakness I want to remove. Clearing only in SetUp is not enough either, because both loops run the converter many times within one test. Doing it inside mkfont costs nothing in the test that converts the build's fonts, since SetUp gives it an empty directory and fs::remove on a missing file simply returns false.

The output names have the same kind of duplication. "m.h" appears in the command, in outputs_left(), in the successful conversion test and in both loops, and "g.inc" appears in all of those and in the table comparison as well. I store both paths in the fixture as out_h and out_inc, set in SetUp after dir exists. A wrong name in one of those places would be nasty in outputs_left(), because a misspelt path never exists and the check would pass without checking anything. With one definition, the command and the checks cannot drift apart.

The common refusal checks go into expect_refused, which takes the Outcome. It uses EXPECT macros just as the loops do, so one failed check does not hide the next, and the loop goes on to the remaining cases. The search for c.message stays in the first loop, because the truncation test has no specific text to expect. The accepted branch stays in the truncation loop, because of the two refusal tests only that one permits exit code 0, and the refused counter is still incremented there only for a nonzero code.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper, which does not say which loop or case was running. I solve that with SCOPED_TRACE in both loops. The first loop traces c.message and the second traces the cut length, and googletest adds the trace with its own file and line to any failure in that scope. Passing a label into expect_refused would carry the case but not the calling line, and it would have to be streamed into every check again.

A failing cut shows the difference. Suppose n is 1000, the run exits with code 2, and it prints nothing. Under the present lines, the code check reports 2 against 1 with "1000" after it, and the prefix check fails because rfind on an empty string returns npos, with "1000: " after it. Under the new lines the same two checks fail for the same values, and each carries the trace "cut to 1000 bytes". For a passing case such as text.pcf, where the expected text is "not a PCF font", the same four conditions are checked before and after, and only the position of the message check differs, which moves from second to last.

Reading a complete file is also written twice, once in plain and once in the read lambda. Both open the file in binary mode and build a string from stream iterators, so I put that in slurp. The lambda's name parameter is pointless, since it is only called with "g.inc", so read_tables takes no argument. It still drops the first line, which names the source files. For contents "// from a\nX" the newline is at index 9, and both the old and the new lambda return "\nX". For a missing file the string is empty, std::min picks 0, and both return an empty string, which cannot equal the real tables.

A few things need care. The cut file is written before mkfont is called, because it is an argument, so clearing now happens after that write. This is harmless, since cut.pcf is neither of the two outputs. The trace in the truncation loop also covers the accepted branch, so the table comparison there no longer needs to stream n itself. It stays an EXPECT_TRUE on equality, which avoids dumping both complete tables on a mismatch.

No new test case is needed, because the existing tests already exercise each helper. The successful conversion pins down that both outputs exist after a good run, the case list pins down the specific messages, and the truncation loop mixes accepted and refused runs, so it depends on the clearing inside mkfont. What matters in review is that every condition checked today is still checked for every case and every cut. Only the text accompanying a failure changes.

@@ -20,44 +20,62 @@
     std::string err;
 };
 
-Outcome mkfont(const fs::path& dir, const std::string& dos, const std::string& sys) {
-    std::string cmd = "'" + std::string(ROVKIT_MKFONT) + "' '" + (dir / "m.h").string() + "' '" +
-                      (dir / "g.inc").string() + "' '" + dos + "' '" + sys + "' 2>'" + (dir / "err.txt").string() + "'";
-    int st = std::system(cmd.c_str());
-    Outcome r;
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream in(dir / "err.txt");
-    std::getline(in, r.err);
-    return r;
+// All the bytes of a file; empty when it cannot be opened.
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Mkfont : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path out_h, out_inc;  // the two files the converter writes
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("mkfont_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        out_h = dir / "m.h";
+        out_inc = dir / "g.inc";
     }
     void TearDown() override { fs::remove_all(dir); }
     // The decompressed bytes of a font file.
     std::string plain(const std::string& gz) {
         std::string out = (dir / "plain.pcf").string();
         EXPECT_EQ(std::system(("gzip -dc '" + gz + "' >'" + out + "'").c_str()), 0);
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return slurp(out);
     }
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
-    bool outputs_left() const { return fs::exists(dir / "m.h") || fs::exists(dir / "g.inc"); }
+    bool outputs_left() const { return fs::exists(out_h) || fs::exists(out_inc); }
+    // Runs the converter after clearing the outputs of any earlier run, so that what is there
+    // afterwards is its own.
+    Outcome mkfont(const std::string& dos, const std::string& sys) {
+        fs::remove(out_h);
+        fs::remove(out_inc);
+        const fs::path err = dir / "err.txt";
+        std::string cmd = "'" + std::string(ROVKIT_MKFONT) + "' '" + out_h.string() + "' '" + out_inc.string() +
+                          "' '" + dos + "' '" + sys + "' 2>'" + err.string() + "'";
+        int st = std::system(cmd.c_str());
+        Outcome r;
+        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ifstream in(err);
+        std::getline(in, r.err);
+        return r;
+    }
+    // What every refusal must show: exit code 1, a message of the converter's own and no output.
+    void expect_refused(const Outcome& r) const {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("mkfont: ", 0), 0u) << r.err;
+        EXPECT_FALSE(outputs_left());
+    }
 };
 
 TEST_F(Mkfont, TheBuildsFontsConvert) {
-    Outcome r = mkfont(dir, ROVKIT_DOS_FONT, ROVKIT_SYSTEM_FONT);
+    Outcome r = mkfont(ROVKIT_DOS_FONT, ROVKIT_SYSTEM_FONT);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "m.h") && fs::exists(dir / "g.inc"));
+    EXPECT_TRUE(fs::exists(out_h) && fs::exists(out_inc));
 }
 
 TEST_F(Mkfont, FontsItCannotUseEndTheBuildWithAMessage) {
@@ -73,27 +91,23 @@
         {font_dir + "/ter-u16b_iso-8859-1.pcf.gz", sys, "has no glyph for U+263A (code page 437 code 01h)"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "m.h");
-        fs::remove(dir / "g.inc");
-        Outcome r = mkfont(dir, c.dos, c.sys);
-        EXPECT_EQ(r.code, 1) << c.message;
+        SCOPED_TRACE(c.message);
+        Outcome r = mkfont(c.dos, c.sys);
+        expect_refused(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("mkfont: ", 0), 0u) << r.err;
-        EXPECT_FALSE(outputs_left()) << c.message;
     }
 }
 
 // A font file cut anywhere is refused with a message and leaves no output, unless what was cut off is
 // nothing the tables need: then the tables come out as from the whole file. Never a read past the end.
 TEST_F(Mkfont, ATruncatedFontIsRefusedOrGivesTheSameTables) {
-    ASSERT_EQ(mkfont(dir, ROVKIT_DOS_FONT, ROVKIT_SYSTEM_FONT).code, 0);
+    ASSERT_EQ(mkfont(ROVKIT_DOS_FONT, ROVKIT_SYSTEM_FONT).code, 0);
     // The tables without the first line, which names the files they came from.
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::string s(std::istreambuf_iterator<char>(in), {});
+    auto read_tables = [&] {
+        const std::string s = slurp(out_inc);
         return s.substr(std::min(s.size(), s.find('\n')));
     };
-    const std::string tables = read("g.inc");
+    const std::string tables = read_tables();
     const std::string whole = plain(ROVKIT_DOS_FONT);
     ASSERT_GT(whole.size(), 1000u);
     std::vector<size_t> cuts{0, 3, 4, 8, 100};
@@ -101,17 +115,14 @@
     for (size_t n = whole.size() - 64; n < whole.size(); ++n) cuts.push_back(n);
     int refused = 0;
     for (size_t n : cuts) {
-        fs::remove(dir / "m.h");
-        fs::remove(dir / "g.inc");
-        Outcome r = mkfont(dir, write("cut.pcf", whole.substr(0, n)), ROVKIT_SYSTEM_FONT);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Outcome r = mkfont(write("cut.pcf", whole.substr(0, n)), ROVKIT_SYSTEM_FONT);
         if (r.code == 0) {
-            EXPECT_TRUE(read("g.inc") == tables) << n;
+            EXPECT_TRUE(read_tables() == tables);
             continue;
         }
         ++refused;
-        EXPECT_EQ(r.code, 1) << n;
-        EXPECT_EQ(r.err.rfind("mkfont: ", 0), 0u) << n << ": " << r.err;
-        EXPECT_FALSE(outputs_left()) << n;
+        expect_refused(r);
     }
     EXPECT_GT(refused, int(cuts.size()) / 2);
 }
